The file helper tests leave documented behaviour unchecked and clean up unreliably. Please cover reading a path's lower-case extension, names at and just over the length limit, more control characters and permitted punctuation in titles, dots behind dropped characters, the remaining style of JSON control escapes, a volume whose size limit does not matter, and a mount table that also names places which are not removable folders. The size probe and removable media settings must also return to normal when a check throws, because otherwise one failure can mislead later tests. Existing checks should stay as strict.

The tests fall short in two ways. Some rules that the helpers document have no case behind them, and the two tests that change process-wide platform state undo the change with an ordinary statement near the end. Both weaknesses lower the value of a green run, so I treat them as one piece of work on this test file.

I start with the cleanup. The storage test installs a probe that answers `std::uint64_t(1) << 32` and resets it with `setMaxFileSizeProbe(nullptr)` as its last statement. The optical drive test stores the old settings in `saved` and restores them after calling `getOpticalDriveRoots`. If anything throws in between, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one, which then gets a fixed probe answer or a mount table in a deleted temporary folder.

The optical drive case is the more realistic of the two. `removableVolumeMountPoints` is documented to throw `Poco::FileException` when the mount table cannot be read, and `getOpticalDriveRoots` probably relies on it. A destructor is the right tool here, because it runs on a normal return, on a fatal assertion and on a caught exception alike.

I use one small struct, `PlatformGuard`, for both settings. It copies the media settings when it is created, and its destructor clears the probe and writes those settings back. Two separate guards would be more precise, but clearing a probe that was never set does no harm, and neither does restoring unchanged settings. A `try` block in each test would repeat the cleanup code, and a fixture would force the tests to change their form for little gain.

Each guard is declared after the test's `TempDir`, so it is destroyed first. The settings therefore stop pointing into the temporary folder before that folder is removed. The optical drive test now compares the list while its own settings are still active, which is harmless because the comparison only reads the local vector.

For `buildFileNameFromStr`, the present table drops a tab and the printable forbidden characters. I add a title with byte 0x01, newline, vertical tab, form feed, carriage return, 0x1B and 0x1F around the letters a and b, which must give "ab". I leave out byte 0x7F, because the documentation says "control characters" without settling whether that byte is one of them.

The opposite mistake, dropping too much, deserves a case as well. The documentation lists exactly which printable characters go and says that everything else is kept. A title made of the remaining ASCII punctuation, such as the percent sign, brackets and the tilde, must come back unchanged. An implementation that removed an ampersand or an apostrophe as a precaution would fail it.

The length limit is `255 - 16`, so 239 bytes. A title of 1000 letters shows that a long name leaves room for an extension, but it says little about the exact edge. A title of 239 letters must return whole, and the same title with one more letter must lose just that letter. For the character boundary, 238 letters followed by a two-byte é make 240 bytes. A cut at 239 would split the é, so the expected name is the 238 letters.

The limit applies to the result and not to the title. I pin that down with 239 question marks followed by 239 letters, where the expected name is all 239 letters. Code that shortened the title before dropping characters would return an empty name for this input.

In `fileNameFromTitle`, the order of the steps matters again. The title "\t.profile" loses its tab first, which leaves ".profile", and then the leading dot, so the result is "profile". By contrast, " .hidden" starts with a space, so its dot is not leading and the name stays as it is. A title of 1000 dots gives "Untitled" even though it is far over the length limit, because after the cut there are still only dots to strip.

The extension helper `lowerCaseExtension` decides how content files are recognised, so a wrong answer there would matter, and I give it a table of its own. "archive.tar.GZ" must give "gz", and "/media/Disc.1/Image.ISO" must give "iso" despite the dot in the folder name. A path that ends in a dot has an empty text after it. The documentation promises lower case for ASCII letters alone, so the bytes of a capital É stay unchanged while the PUB after them becomes "pub". I add no case for a path without a dot, since the contract does not say what that returns.

For `writeStringValue`, I add the control bytes 0x0B, 0x0E and 0x1F. The first is the vertical tab, which C++ can write as a short escape but JSON cannot, so it must appear as \u000B. I also add a text that already looks like an escape, a backslash followed by u0041. Only its backslash is doubled, which keeps a reader from turning it into the letter A.

The storage test gets a second probe answer. Besides 4 GiB, `getMaxFileSize` must pass on 0, because download data files are split only when the result is not 0. Setting a new probe simply replaces the first one, so the single guard still covers both. I do not assert what the real file system answers, since that depends on the machine.

The optical drive test has the most to gain. Its table holds one line, a udf disc below the single root, so a helper that returned every mount point would give the same list and pass. With four lines and two roots, the result must be media/disc and usb/stick, without home/data, which lies outside the roots, and without media/image, which is a file. The roots are given with usb first while the table names the disc first, so the comparison also separates table order from root order. The stale entry still shows that the old contents are replaced.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that turn titles into file names, write JSON strings and query storage. The
- * naming and JSON checks compare tables of input and exact output, and long names are also created
- * on the real file system. The storage checks swap in a probe and removable media settings of
- * their own, which apply beyond the test and so are put back before it ends.
+ * Tests the helpers that turn titles into file names, read extensions, write JSON strings and
+ * query storage. The naming, extension and JSON checks compare input with exact output, and long
+ * names are also created on the real file system. The storage checks swap in a probe and removable
+ * media settings of their own, which apply beyond the test, so a guard puts them back on every way
+ * out of it.
  */
 #include "files/FileUtilities.h"
 #include "support/TempDir.h"
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// The probe and the media settings hold for the whole process. A reset at the end of a test would
+// be skipped when the code under test throws, but a destructor runs even then.
+struct PlatformGuard {
+    const Platform::RemovableMediaSettings saved = Platform::removableMediaSettings();
+
+    ~PlatformGuard()
+    {
+        Platform::setMaxFileSizeProbe(nullptr);
+        Platform::setRemovableMediaSettings(saved);
+    }
+};
 
 struct NameCase {
     std::string title;
@@ -45,6 +58,8 @@
     NameCase{"Movie: Part 1/2?", "Movie Part 12"},
     NameCase{"a\tb", "ab"},
     NameCase{"#|<>*\\\"", ""},
+    NameCase{"\x01" "a\n\v\f\r" "b\x1B\x1F", "ab"},
+    NameCase{"!$%&'()+,-;=@[]^_`{}~", "!$%&'()+,-;=@[]^_`{}~"},
     NameCase{" .. Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC. ", " .. Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC. "},
     NameCase{std::string("nul\0byte", 8), "nulbyte"}));
 
@@ -67,6 +82,18 @@
     EXPECT_NO_THROW(VornTest::TempDir().write(name + ".dlcache", "x"));
     // The longest name must still leave room for an extension of 16 bytes.
     EXPECT_NO_THROW(dir.write(Zida::buildFileNameFromStr(std::string(1000, 'a')) + ".0123456789abcde", "x"));
+}
+
+TEST(BuildFileName, onlyTheResultCountsTowardsTheLimit)
+{
+    const std::string longest(Zida::maxBuiltFileNameLength, 'a');
+    EXPECT_EQ(Zida::buildFileNameFromStr(longest), longest);
+    EXPECT_EQ(Zida::buildFileNameFromStr(longest + "b"), longest);
+    // Only the first byte of the last character would fit, so the whole character goes.
+    const std::string oneShorter = longest.substr(1);
+    EXPECT_EQ(Zida::buildFileNameFromStr(oneShorter + "\xC3\xA9"), oneShorter);
+    // Dropped characters take up no room in the name.
+    EXPECT_EQ(Zida::buildFileNameFromStr(std::string(longest.size(), '?') + longest), longest);
 }
 
 // Titles become names of files and folders that the exports create: never
@@ -87,10 +114,31 @@
         {"../../etc/passwd", "etcpasswd"},
         {"? :", " "},
         {"Part 1...", "Part 1..."},
+        // A dropped control character uncovers a leading dot, a space that stays does not.
+        {"\t.profile", "profile"},
+        {" .hidden", " .hidden"},
+        {std::string(1000, '.'), "Untitled"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(Zida::fileNameFromTitle(c.title, "Untitled"), c.name) << ::testing::PrintToString(c.title);
     EXPECT_EQ(Zida::fileNameFromTitle(std::string(1000, 'a'), "Untitled").size(), Zida::maxBuiltFileNameLength);
+}
+
+TEST(LowerCaseExtension, givesTheTextAfterTheLastDotInLowerCase)
+{
+    const struct {
+        std::string path;
+        std::string extension;
+    } cases[] = {
+        {"movie.mp4", "mp4"},
+        {"archive.tar.GZ", "gz"},
+        {"/media/Disc.1/Image.ISO", "iso"},
+        {"trailing.", ""},
+        // Only ASCII letters change; the capital E with an acute accent stays.
+        {"page.\xC3\x89PUB", "\xC3\x89pub"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Zida::lowerCaseExtension(c.path), c.extension) << c.path;
 }
 
 TEST(WriteStringValue, escapesQuotesBackslashesAndControlBytes)
@@ -104,6 +152,10 @@
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\x01\x1B\0", 3), "\"\\u0001\\u001B\\u0000\""},
         {"caf\xC3\xA9/x", "\"caf\xC3\xA9/x\""},
+        // JSON has no short escape for the vertical tab.
+        {"\v\x0E\x1F", "\"\\u000B\\u000E\\u001F\""},
+        // Text that looks like an escape must be read back as the same text.
+        {"\\u0041", "\"\\\\u0041\""},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -120,31 +172,39 @@
     // A missing path gives 0 instead of an exception.
     EXPECT_EQ(Zida::getAvailableStorageSize(dir.file("missing").c_str()), 0u);
 
+    PlatformGuard guard;
+
     // The probe gives a fixed answer, so the result does not depend on the file system the test
     // runs on. The 64-bit type is needed because 1 << 32 does not fit an int.
     Platform::setMaxFileSizeProbe([](const std::string&) { return std::uint64_t(1) << 32; });
     EXPECT_EQ(Zida::getMaxFileSize(dir.path()), std::uint64_t(1) << 32);
-    // Takes the probe out again so that later tests do not get its answer.
-    Platform::setMaxFileSizeProbe(nullptr);
+    // 0 means that the limit does not matter, and it must arrive as 0 so that files stay whole.
+    Platform::setMaxFileSizeProbe([](const std::string&) { return std::uint64_t(0); });
+    EXPECT_EQ(Zida::getMaxFileSize(dir.path()), 0u);
 }
 
 TEST(OpticalDriveRoots, replacesTheListWithTheRemovableVolumes)
 {
     VornTest::TempDir dir;
-    Poco::File(dir.file("media/disc")).createDirectories();
-    const Platform::RemovableMediaSettings saved = Platform::removableMediaSettings();
+    for (const char* folder : {"media/disc", "usb/stick", "home/data"})
+        Poco::File(dir.file(folder)).createDirectories();
+    PlatformGuard guard;
     Platform::RemovableMediaSettings settings;
-    settings.roots = {dir.file("media")};
-    // One line in the layout of a Linux mount table, naming the directory made above as a mounted
-    // udf disc. No real drive is needed.
-    settings.mountTable = dir.write("mounts", "/dev/sr0 " + dir.file("media/disc") + " udf ro 0 0\n");
+    settings.roots = {dir.file("usb"), dir.file("media")};
+    // Lines in the layout of a Linux mount table, so no real drive is needed. The disc and the
+    // stick are folders below a root and belong in the list. home/data lies outside the roots and
+    // media/image is a file, so neither may appear.
+    settings.mountTable = dir.write("mounts",
+        "/dev/sr0 " + dir.file("media/disc") + " udf ro 0 0\n"
+        "/dev/sda2 " + dir.file("home/data") + " ext4 rw 0 0\n"
+        "/dev/loop0 " + dir.write("media/image", "x") + " squashfs ro 0 0\n"
+        "/dev/sdb1 " + dir.file("usb/stick") + " vfat rw 0 0\n");
     Platform::setRemovableMediaSettings(settings);
 
     // The old entry shows whether the list is replaced or merely added to.
     std::vector<std::string> roots{"stale"};
     Zida::getOpticalDriveRoots(roots);
-    Platform::setRemovableMediaSettings(saved);
-    EXPECT_EQ(roots, std::vector<std::string>{dir.file("media/disc")});
+    EXPECT_EQ(roots, (std::vector<std::string>{dir.file("media/disc"), dir.file("usb/stick")}));
 }
 
 } // namespace
